The black rules of the card picture (thin line, thick line, border, grid frame and grid lines) are spelled out twice: once where the preview creates its strips and once where the decorative card paints them. The two listings already stop at different limits, so a border strip or grid line added to the design could appear on the decorative card and be silently missing from the preview. Both cards should take their rules from one shared description, and such a mismatch should not pass unnoticed. Today's pictures, object names, stacking order and accessor results must stay exactly as they are.

The card picture has two kinds, and both show the same set of rules from CardGeometry: thinLine, thickLine, the border strips, the gridFrame strips and the gridLines. The preview makes a child widget for each rule in the constructor, through makeStrip, and keeps the pointer for its accessors. The decorative card creates no such widgets and fills the same rectangles in paintEvent. The design is therefore shared, but the walk over the design is written twice.

The two walks do not even have the same shape. The constructor loops to borderCount and gridLineCount, which are constants of CardPicture, while paintEvent loops over the whole border and gridLines arrays of CardGeometry. Today these agree, because border has 4 entries and gridLines has 10, matching the two constants. Nothing ties them together, though, so the agreement rests on whoever changes the geometry next.

A concrete case shows the risk. Suppose CardGeometry::border gains a fifth strip and nobody touches borderCount. Under the present code the decorative card paints five strips, because its range-based loop covers the array, while the preview stops after b reaches 3 and shows four. Nothing fails at build time or at run time. The title page and the appearance page simply show different cards.

The grid frame has a smaller difference of the same sort. Entry 2 of gridFrame is an empty rectangle. The constructor tests isEmpty and makes no widget for it, whereas paintEvent passes it to fillRect and relies on an empty rectangle filling nothing. Both are correct, but the same fact about the design is handled in two ways and needs a comment in each place.

So I want one function that knows which rules a card has, in which order, and where they lie in pixels. I call it forEachRule. It hands each rule to a visitor as a small Rule value holding its part, its index within that part and its pixel rectangle. The constructor passes a visitor that creates a strip and stores it, and paintEvent passes one that fills the rectangle. The conversion through pixels and linePixels then happens in one place as well.

I consider letting the decorative card build strips like the preview, which would also remove the second walk. That would change what callers get: the strip accessors are documented as returning nullptr on the decorative card, and its rules are meant to stay black while the preview's strips can be recoloured. PartSelection works on the preview's strips through coloraControllo, so the difference between widgets and painted rules is deliberate. Only the listing should be shared, not the way of drawing.

I also consider building a std::vector of rules once and keeping it. That needs either a member in the class declaration or a static, and a static would freeze the pixel positions at the first scale used, although Twips allows its scale to be overridden. Computing the rectangles during the visit keeps the present timing: the preview converts when it is constructed, and the decorative card converts each time it paints. A template visitor also needs no allocation inside paintEvent.

The order of the visits matters for the preview, because sibling widgets stack in the order of their creation. The constructor makes the thin line, the thick line, the border, the frame and then the grid lines, and paintEvent fills them in that same order. forEachRule keeps exactly this sequence, so where a border strip crosses another at a corner, the same widget lies on top as today. That shows once the strips have different colours, even though it is invisible while they are all black.

The object names must not move either, since other parts of the program and the tests refer to controls such as imgBordoCartella(2) and lnGriglia(0). I put the names in a ruleName function beside the Rule type, with one case per part. The thin and thick lines keep their plain names without an index, and the other three parts still go through indexed. The index in a Rule is therefore the accessor's index, and the gap at 2 in the frame has to survive: the loop skips the empty entry but does not renumber those after it.

Take imgBordoCartella(3) as an example. Its design is {4545, 585, 30, 1605} in twips, which at 15 twips per pixel gives QRect(303, 39, 2, 107). Today the constructor reaches it with b equal to 3 and passes pixels(CardGeometry::border.at(3)) to makeStrip. With the shared walk, the visitor receives part Border, index 3 and the same rectangle, creates the strip under the same name and stores it in m_bordo.at(3). The accessor returns a widget with identical geometry.

For the frame, entry 2 produces no visit at all, so m_griglia.at(2) is never assigned and imgGriglia(2) still returns nullptr, while entries 3 and 4 arrive with indices 3 and 4. On the decorative card, the only change for that entry is that fillRect is no longer called with an empty rectangle, which paints the same pixels as before, namely none.

Sharing the walk alone would turn the fifth border strip into an exception, because m_bordo.at(4) is out of range for an array of borderCount pointers. That is better than a silent difference, but it would only show up when a preview is built. I therefore check with static_assert that border and gridLines have as many entries as borderCount and gridLineCount. With the fifth strip, the build then stops with a message that names the missing slot. The frame's array of pointers is private with its size written in the class, so I leave that one to the at call, which already throws there today.

The initial colour is the other thing both paths must agree on. makeStrip sets the Window colour to Qt::black and paintEvent fills with Qt::black, each on its own. I give the two a common constant, ruleColor, so the untouched preview and the decorative card keep matching. It is only the starting colour of a strip: recolouring the preview later works on the strip's palette as it does now, and the painted card still ignores any chosen colour. The text colour of the labels is a separate matter and stays apart.

For tests, the existing checks on strip geometry and on the empty frame index already pin most of the preview. A useful further case would render a decorative card to an image and check that the pixels inside every preview strip's geometry are black wherever no label covers them, which ties the two kinds together by their result. Another could go through the indices of imgBordoCartella, imgGriglia and lnGriglia on the preview and compare each widget's objectName with its index, so that a slip in the switch that stores the pointers shows at once.

@@ -3,8 +3,8 @@
  * and heading as FitLabels, fifteen sample numbers as plain labels, and, on the preview only,
  * strips and grid lines as filled widgets. The kind picks the objectName indices (picCartella 0 or
  * 2, labels 1 or 0, Label6 from 15 or 0), so the two cards' controls carry distinct names. The
- * decorative card paints its rules in paintEvent instead. The accessors return the created widgets
- * by index, or nullptr outside their ranges.
+ * decorative card paints its rules in paintEvent instead; both cards take them from forEachRule.
+ * The accessors return the created widgets by index, or nullptr outside their ranges.
  */
 #include "appearance/CardPicture.h"
 
@@ -49,6 +49,9 @@
 }};
 constexpr int previewFirstNumber = 15;
 
+// The colour of the decorative card's rules, and of the preview's strips until they are recoloured.
+constexpr Qt::GlobalColor ruleColor = Qt::black;
+
 // Converts a rectangle given in twips to pixels by its corner and size.
 QRect pixels(const QRect &r) {
     return Twips::rect(r.left(), r.top(), r.width(), r.height());
@@ -66,6 +69,62 @@
 // indexed("Tombola", 1) gives "Tombola(1)", the form divideObjectName splits back.
 QString indexed(const char *name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The parts of the card that are made of rules, in the order forEachRule visits them.
+enum class RulePart { ThinLine, ThickLine, Border, GridFrame, GridLine };
+
+// One rule of the card, ready to be made a strip or to be painted.
+struct Rule {
+    RulePart part;
+    // Counted within the part, as the accessors count; 0 for the thin and the thick line.
+    int index;
+    QRect rect; // in pixels
+};
+
+// The preview keeps one strip for each of these rules, so the design must match its slots.
+static_assert(CardGeometry::border.size() == CardPicture::borderCount,
+              "each border strip needs a slot in CardPicture");
+static_assert(CardGeometry::gridLines.size() == CardPicture::gridLineCount,
+              "each grid line needs a slot in CardPicture");
+
+// The objectName of the strip that shows the rule on the preview.
+QString ruleName(const Rule &rule) {
+    switch (rule.part) {
+    case RulePart::ThinLine:
+        return QStringLiteral("picLineaSottile");
+    case RulePart::ThickLine:
+        return QStringLiteral("picLineaGrossa");
+    case RulePart::Border:
+        return indexed("imgBordoCartella", rule.index);
+    case RulePart::GridFrame:
+        return indexed("imgGriglia", rule.index);
+    case RulePart::GridLine:
+        return indexed("lnGriglia", rule.index);
+    }
+    return QString();
+}
+
+// Hands every rule of the card to visit, from the bottom of the stack to the top. Both kinds of
+// card draw from this one walk, so neither can show a rule that the other lacks.
+template <typename Visitor>
+void forEachRule(const Visitor &visit) {
+    visit(Rule{RulePart::ThinLine, 0, pixels(CardGeometry::thinLine)});
+    visit(Rule{RulePart::ThickLine, 0, pixels(CardGeometry::thickLine)});
+    for (int i = 0; i < static_cast<int>(CardGeometry::border.size()); ++i) {
+        visit(Rule{RulePart::Border, i, pixels(CardGeometry::border.at(i))});
+    }
+    for (int i = 0; i < static_cast<int>(CardGeometry::gridFrame.size()); ++i) {
+        // Entry 2 of gridFrame is an empty rectangle and no rule. The entries after it keep their
+        // indices, so imgGriglia(2) is nullptr.
+        if (!CardGeometry::gridFrame.at(i).isEmpty()) {
+            visit(Rule{RulePart::GridFrame, i, pixels(CardGeometry::gridFrame.at(i))});
+        }
+    }
+    // The grid lines go through linePixels, so they are one pixel thick on both cards.
+    for (int i = 0; i < static_cast<int>(CardGeometry::gridLines.size()); ++i) {
+        visit(Rule{RulePart::GridLine, i, linePixels(CardGeometry::gridLines.at(i))});
+    }
 }
 
 } // namespace
@@ -101,26 +160,27 @@
     }
 
     if (kind == Kind::Preview) {
-        m_lineaSottile =
-            makeStrip(QStringLiteral("picLineaSottile"), pixels(CardGeometry::thinLine));
-        m_lineaGrossa =
-            makeStrip(QStringLiteral("picLineaGrossa"), pixels(CardGeometry::thickLine));
-        for (int b = 0; b < borderCount; ++b) {
-            m_bordo.at(b) =
-                makeStrip(indexed("imgBordoCartella", b), pixels(CardGeometry::border.at(b)));
-        }
-        for (int g = 0; g < static_cast<int>(CardGeometry::gridFrame.size()); ++g) {
-            // Entry 2 of gridFrame is an empty rectangle, so no widget is made for it and
-            // m_griglia[2] stays nullptr, which imgGriglia(2) returns.
-            if (!CardGeometry::gridFrame.at(g).isEmpty()) {
-                m_griglia.at(g) =
-                    makeStrip(indexed("imgGriglia", g), pixels(CardGeometry::gridFrame.at(g)));
+        // Each rule becomes a strip of its own, kept where its accessor looks for it.
+        forEachRule([this](const Rule &rule) {
+            QWidget *strip = makeStrip(ruleName(rule), rule.rect);
+            switch (rule.part) {
+            case RulePart::ThinLine:
+                m_lineaSottile = strip;
+                break;
+            case RulePart::ThickLine:
+                m_lineaGrossa = strip;
+                break;
+            case RulePart::Border:
+                m_bordo.at(rule.index) = strip;
+                break;
+            case RulePart::GridFrame:
+                m_griglia.at(rule.index) = strip;
+                break;
+            case RulePart::GridLine:
+                m_lnGriglia.at(rule.index) = strip;
+                break;
             }
-        }
-        for (int l = 0; l < gridLineCount; ++l) {
-            m_lnGriglia.at(l) =
-                makeStrip(indexed("lnGriglia", l), linePixels(CardGeometry::gridLines.at(l)));
-        }
+        });
     }
     // Labels stay above the strips, as the labels of the drawn card are above its lines.
     for (QLabel *label : m_numbers) {
@@ -171,7 +231,7 @@
     strip->setGeometry(rect);
     strip->setAutoFillBackground(true);
     QPalette palette = strip->palette();
-    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::Window, ruleColor);
     strip->setPalette(palette);
     return strip;
 }
@@ -182,23 +242,9 @@
     if (m_kind != Kind::Decorative) {
         return;
     }
-    // The decorative card never takes colours: its rules are painted, always black.
+    // The decorative card never takes colours: its rules are painted, always in ruleColor.
     QPainter painter(this);
-    for (const QRect &r : {CardGeometry::thinLine, CardGeometry::thickLine}) {
-        painter.fillRect(pixels(r), Qt::black);
-    }
-    for (const QRect &r : CardGeometry::border) {
-        painter.fillRect(pixels(r), Qt::black);
-    }
-    // The empty entry 2 of gridFrame fills nothing.
-    for (const QRect &r : CardGeometry::gridFrame) {
-        painter.fillRect(pixels(r), Qt::black);
-    }
-    // The grid lines go through linePixels, so they are one pixel thick like the preview's
-    // lnGriglia strips.
-    for (const QLine &l : CardGeometry::gridLines) {
-        painter.fillRect(linePixels(l), Qt::black);
-    }
+    forEachRule([&painter](const Rule &rule) { painter.fillRect(rule.rect, ruleColor); });
 }
 
 } // namespace velmora
